Several operations in HexGrid cover the whole grid: creating it, loading it from state bytes, counting explored hexes, taking the state bytes out and resetting the walk marks. They do more work per hex than they need. Creation sets the same zeros twice, the loops recompute the grid size on every step, and the byte export goes through a checked array access for each hex. A grid can have 1,000,000 hexes, so this adds up. Please make these passes lean and keep them consistent, with the same results, counts and walks as today.

The assertions in the first constructor allow a grid of kMaxMapRows by kMaxMapColumns, and its comment puts the upper bound at 1,000,000 hexes. Anything done once per hex in this class can therefore happen a million times in one call. The places that matter are the two constructors, totalExplored(), stateBytes() and beginWalk(), because each of them can touch the whole grid.

The clearest waste is in the first constructor. It allocates the atomics with new and an empty pair of parentheses, which value-initialises the array, so every element is already 0. The loop after it then stores 0 into each element again. The second constructor delegates to the first and then stores the real bytes, so loading a saved grid writes every hex three times. For a 1000 by 1000 grid that is 3,000,000 writes where 2,000,000 are enough. I will rely on the value-initialisation and say so in a comment, because the parentheses are easy to overlook and the grid depends on them.

The second cost is in the loops themselves. Each one uses totalHexes() as its condition, and that function multiplies m_rows by m_columns. The compiler cannot always move the product out of a loop that also stores through an atomic pointer, so I prefer to take the size once. stateBytes() has an extra cost: it writes through the non-const operator[] of QByteArray, which has to make sure on every access that the buffer is not shared. The array has just been created there and nobody else holds it, so one call to data() is sufficient.

I will put the passes over the state bytes into three small functions in an unnamed namespace, each taking raw pointers and a length. StoreStates writes the incoming bytes and returns the number of dead ones, CopyStates writes the bytes out, and CountExplored counts the explored hexes. Private members would be the other natural form, but they would need declarations in the class, and these functions need nothing private once they have the pointer and the size. Side by side, they also make it easy to check that all of them treat the atomics in the same way.

I considered replacing the byte loops with memcpy, since the state is one byte per hex. That is wrong here. The array holds std::atomic<quint8>, and the map-image builder reads a grid from its own queue while the main thread changes it. A plain block copy of those objects would be a data race by the rules of the language. Relaxed loads and stores keep today's guarantee that a byte read during a change is either the old or the new value. The gain therefore comes only from removing redundant work around each access, and I do not expect it to be dramatic.

I also considered keeping a running count of explored hexes, as m_dead does for dead ones, so that totalExplored() would not scan at all. That needs a new member in the class and a second counter for setState() to keep in step. It is a larger design decision than this one, so totalExplored() stays a scan, only a tighter one.

beginWalk() also belongs in this work, because it clears the marks for the whole grid in two separate branches. One branch handles marks of the wrong size and the other handles the counter wrapping to 0, yet both end with all marks at 0 and the generation at 1. I will test for both conditions before incrementing, clear in one place with assign(), and then increment. This also removes the only use of std::fill in the function, which needs <algorithm>; the new comparison needs <limits>, which I will include directly.

The wrap case deserves a check with values. Today, a generation of 4294967295 is incremented to 0, the second branch fills the marks with 0 and sets the generation to 1. With the new condition, 4294967295 is recognised as the maximum, the marks are assigned 0, the generation becomes 0 and the increment makes it 1. On the first walk of a fresh grid, m_marks is empty, so both forms size it, and the generation ends at 1. An ordinary walk at generation 7 moves to 8 in both forms and clears nothing.

For the state passes, take a grid of 2 rows and 3 columns loaded from the bytes 0, 1, 4, 6, 3, 1. The present constructor counts 4 and 6 as dead, so m_dead becomes 2, and totalExplored() finds the two bytes equal to 1 and returns 2. StoreStates and CountExplored apply the same isDeadState and isExploredState tests to the same bytes, so both answers remain 2. stateBytes() returns the same six bytes in the same order.

Two boundaries need care. A grid with 0 rows or 0 columns has a size of 0, so none of the loops runs and stateBytes() returns an empty array, as now. A states array of the wrong length must still be caught before any byte is read, so the assertion on states.size() stays ahead of the call to StoreStates. Its comment speaks of the loop below, which will no longer be there, so I will reword it to name the function that does the reading.

Tests should pin down the results and not the speed. A new grid should report zero dead and zero explored hexes and export only zero bytes. A grid built from mixed bytes, including an unknown value such as 9 and one above 127, should export exactly what it was given, which checks the conversions between char and quint8. Two consecutive walks from the same hex should visit the same hexes, which checks that the generation still advances. The counter wrap is impractical to reach through the public interface, so that case rests on the reasoning above.

@@ -3,6 +3,40 @@
 
 #include "platform/Assert.h"
 #include "map/MapLimits.h"
+
+#include <limits>
+
+namespace {
+// The passes over the state bytes of a whole grid. Each takes the size once, and each access is
+// relaxed: a byte that the main thread changes meanwhile is read as either value.
+
+// Stores one byte per hex and returns how many of them are dead.
+qint32 StoreStates(const char* bytes, std::atomic<quint8>* states, qint32 total)
+{
+    qint32 dead = 0;
+    for (qint32 i = 0; i < total; ++i) {
+        const quint8 value = quint8(bytes[i]);
+        states[i].store(value, std::memory_order_relaxed);
+        if (HexGrid::isDeadState(value)) ++dead;
+    }
+    return dead;
+}
+
+// Writes one byte per hex to `bytes`, which must have room for `total` of them.
+void CopyStates(const std::atomic<quint8>* states, char* bytes, qint32 total)
+{
+    for (qint32 i = 0; i < total; ++i) bytes[i] = char(states[i].load(std::memory_order_relaxed));
+}
+
+qint32 CountExplored(const std::atomic<quint8>* states, qint32 total)
+{
+    qint32 explored = 0;
+    for (qint32 i = 0; i < total; ++i)
+        if (HexGrid::isExploredState(states[i].load(std::memory_order_relaxed))) ++explored;
+    return explored;
+}
+
+}  // namespace
 
 HexGrid::HexGrid(qint32 rows, qint32 columns, qint32 radiusOfAccessibility)
     : m_rows(rows), m_columns(columns), m_radius(radiusOfAccessibility)
@@ -11,30 +45,22 @@
     // overflow 32 bits.
     VH_PARAMETER_ASSERT(rows >= 0 && rows <= kMaxMapRows);
     VH_PARAMETER_ASSERT(columns >= 0 && columns <= kMaxMapColumns);
+    // The empty parentheses value-initialise the array: every hex starts as 0, kHexUnexplored.
     m_states.reset(new std::atomic<quint8>[size_t(totalHexes())]());
-    for (qint32 i = 0; i < totalHexes(); ++i) m_states[size_t(i)].store(0, std::memory_order_relaxed);
 }
 
 HexGrid::HexGrid(qint32 rows, qint32 columns, qint32 radiusOfAccessibility, const QByteArray& states)
     : HexGrid(rows, columns, radiusOfAccessibility)
 {
-    // The loop below reads one byte per hex, so a shorter array would be read past its end.
+    // StoreStates reads one byte per hex, so a shorter array would be read past its end.
     VH_PARAMETER_ASSERT(states.size() == totalHexes());
-    qint32 dead = 0;
-    for (qint32 i = 0; i < totalHexes(); ++i) {
-        const quint8 value = quint8(states[i]);
-        m_states[size_t(i)].store(value, std::memory_order_relaxed);
-        if (isDeadState(value)) ++dead;
-    }
+    const qint32 dead = StoreStates(states.constData(), m_states.get(), totalHexes());
     m_dead.store(dead, std::memory_order_relaxed);
 }
 
 qint32 HexGrid::totalExplored() const
 {
-    qint32 explored = 0;
-    for (qint32 i = 0; i < totalHexes(); ++i)
-        if (isExploredState(state(i))) ++explored;
-    return explored;
+    return CountExplored(m_states.get(), totalHexes());
 }
 
 bool HexGrid::isExploredRow(qint32 row, qint32 column) const
@@ -69,8 +95,9 @@
 
 QByteArray HexGrid::stateBytes() const
 {
-    QByteArray bytes(totalHexes(), Qt::Uninitialized);
-    for (qint32 i = 0; i < totalHexes(); ++i) bytes[i] = char(state(i));
+    const qint32 total = totalHexes();
+    QByteArray bytes(total, Qt::Uninitialized);
+    CopyStates(m_states.get(), bytes.data(), total);
     return bytes;
 }
 
@@ -87,16 +114,15 @@
 }
 
 // A hex counts as visited when its mark equals the current generation, so raising the number
-// forgets the last walk without clearing the marks. When the counter wraps to 0, old marks could
-// match again, so they are wiped and counting restarts at 1.
+// forgets the last walk without clearing the marks. Past the highest number old marks could match
+// again, so they are wiped there and counting restarts at 1. The first walk, which finds no marks
+// yet, starts the same way.
 void HexGrid::beginWalk()
 {
-    if (m_marks.size() != size_t(totalHexes())) {
-        m_marks.assign(size_t(totalHexes()), 0);
+    const size_t total = size_t(totalHexes());
+    if (m_marks.size() != total || m_generation == std::numeric_limits<quint32>::max()) {
+        m_marks.assign(total, 0);
         m_generation = 0;
     }
-    if (++m_generation == 0) {
-        std::fill(m_marks.begin(), m_marks.end(), 0);
-        m_generation = 1;
-    }
+    ++m_generation;
 }
